Several checks in the Unicode tag tests pass without testing what they claim. The stated size of 32 for a compressed title never reaches the frame. The encrypted sample would read as empty even if it were decoded after its method byte. Choosing the last of several comments is only tried with one candidate. A failed write with every option on is not followed by a look at the file. These cases should exercise the behaviour they describe. Refused frames should be identified by position, and the Big5 rewrite should fail cleanly if frames are missing.

The clearest defect is in the loop over bad sizes for a compressed title. It builds its second size with std::string("\0\0\0\x20"), and that constructor takes a pointer and stops at the first zero byte. The resulting string is empty, so the frame holds the zlib stream with no size field in front. The comment above the loop promises a stream that ends short of its size, but no such frame is ever parsed.

With the present lines, the first four bytes of the zlib stream take the place of the size. A zlib stream usually starts with 0x78, so the frame probably states a size of about two billion bytes. That is the same kind of input as the first value, 0x7FFFFFFF, and the empty title follows for the same reason. The loop therefore tests one situation twice and leaves the other one untested.

Using B for both sizes solves this, because B keeps embedded zeros and the surrounding tests already use it for such bytes. The second frame then states 32 bytes, while its stream inflates to the 17 bytes of the encoding byte and title. I also want each size asserted to be four bytes long, so that a shortened literal fails at once instead of quietly becoming another input. A name for each size makes a failure readable.

The title alone is a weak observation here, since an empty string can come from several causes. TFrameContents::Of is documented to give nothing for damaged compressed data and for a frame too large, so both sizes should leave frame 0 without content. That the reader treats a short stream as damaged is what the existing comment states. It probably compares the inflated length with the stated one, but this still has to be checked when the suite runs.

The encrypted sample has a quieter problem. Its data is a zero byte followed by "x", with flag 0x0040. An encrypted frame carries a method byte in front of its content, so a reader that skips that byte and wrongly goes on reading finds only "x". That byte is then taken as the encoding, nothing remains as text, and the artist is empty. The check would pass although the encryption flag was not respected.

Data of 0x01, 0x00 and then "Secret" closes that hole. If the method byte is skipped, the rest is a code-page string that reads "Secret". If the flag is ignored altogether, the first byte names UTF-16 and the seven bytes after it decode to some non-empty text. Only a reader that refuses the frame gives an empty artist, and asking for the content of frame 1 states that refusal directly.

The same frame belongs in the 2.4 part, because the flag there is a different bit, 0x0004, and only a compressed 2.4 frame is tried at present. I append it behind the compressed title instead of parsing a separate tag. The title must still read as "Compressed title", which shows that the walk through the tag is sound and that the empty artist does not come from a tag that failed to parse.

The comment choice has a similar gap. The message for the 2.4 tag says that without an undescribed comment the last one is taken, yet that tag has a single comment, so first and last are the same frame. An implementation that picks the first described comment would pass. The documented rule is the last frame without a description, or else the last frame, and both halves of it need more than one candidate.

Two small tags settle it. The first holds two described comments, "first" and "second", and must give index 1 and "second", where a first-match rule would give index 0. The other puts undescribed "third" and "fourth" before those two and must give index 1 and "fourth". Taking the first undescribed frame would give index 0 there, and taking the last frame regardless of its description would give index 3. I leave the single-comment tag in place, because it also covers the trimmed leading space, and only correct its message.

In the inflation bounds, the expectations name refused frames by ID. The last case has five PRIV frames, so a list holding one "PRIV" does not say which of them was refused, while the case is specifically about the 17 MiB frame at the front. TFrameContents::TooLarge gives indices in frame order, so I compare those as well: 0 in that case, and 4 and 5 where four 16 MiB frames use up the budget. The ID lists stay, since TextOf reports those.

The Big5 rewrite indexes Frames[0] of a freshly read tag without asking how many frames there are. If the write ever produced no frames, this would be undefined behaviour rather than a failed assertion. I keep the tag, require seven frames, and then compare the title with A4 A4 A4 E5 as before. The album's character lies outside code page 950 as well, so its UTF-16 bytes are a useful contrast: changing the code page must not turn every value into code-page bytes.

The failure test writes the "ID3" stub anew for each set of options, but it compares the bytes only once, after the loop. Whatever the write with every option on does to the stub is overwritten before anyone looks. If that write truncated the file and still reported failure, the test would pass. Moving the comparison into the loop makes both rounds count, and a trace saying which options are active tells them apart.

That test is also the right place to say that a failed write to a missing path leaves it missing. Today only the outcome is checked, so an empty missing.mp3 left behind would go unnoticed. Checking std::filesystem::exists after the refused write covers this, and the support header already includes the filesystem header. I do not check the folder for other files, because the writer may legitimately use helper files there, and this test makes no claim about them.

I considered leaving the weak samples alone and adding separate tests next to them, but then misleading checks would remain under names that promise more than they test. Correcting them in place keeps each statement beside its evidence. No present expectation is dropped or relaxed: the artist, title and ID checks remain, and the comparison of the stub runs twice instead of once. Only the tests change, so the program's own behaviour is untouched.

@@ -145,7 +145,26 @@
   EXPECT_EQ(text.Fields.Text(TField::Year), "2004-05");
   EXPECT_EQ(text.Fields.Text(TField::Genre), "Rock") << "2.4 names a genre by its number";
   EXPECT_EQ(text.Fields.Text(TField::Comment), "0000")
-      << "no comment without a description: the last one";
+      << "no comment without a description: the one there is";
+
+  // Of several comments the last one without a description wins; where every one has a
+  // description, the last of all.
+  const std::string described = Frame24("COMM", B("\x03"
+                                                  "eng"
+                                                  "a\0first")) +
+                                Frame24("COMM", B("\x03"
+                                                  "eng"
+                                                  "b\0second"));
+  const std::string plain = Frame24("COMM", B("\x03"
+                                              "eng\0third")) +
+                            Frame24("COMM", B("\x03"
+                                              "eng\0fourth"));
+  ParseFrameTag(Tag(described, 4), tag);
+  EXPECT_EQ(ChosenComment(tag), 1);
+  EXPECT_EQ(TextOf(tag).Fields.Text(TField::Comment), "second");
+  ParseFrameTag(Tag(plain + described, 4), tag);
+  EXPECT_EQ(ChosenComment(tag), 1);
+  EXPECT_EQ(TextOf(tag).Fields.Text(TField::Comment), "fourth");
 
   // A 2.2 frame: three-letter ID and a three-byte size of 2 for the data "\0a", encoding 0 and
   // then "a".
@@ -182,20 +201,37 @@
   const std::string zlib = packed.mid(4).toStdString();
   const std::string size23 = packed.left(4).toStdString();
   TFrameTag tag;
-  // 2.3: compressed (0x0080), the data's size in four plain bytes before the zlib data.
-  ParseFrameTag(Tag(Frame("TIT2", size23 + zlib, 0x0080) + Frame("TPE1", B("\0x"), 0x0040)), tag);
+  // The data of an encrypted frame: the method byte, then a text frame's content. Taken for text
+  // with the method byte or without it, these bytes would not read as empty.
+  const std::string secret = B("\x01\0Secret");
+  // 2.3: compressed (0x0080), the data's size in four plain bytes before the zlib data; encrypted
+  // (0x0040).
+  ParseFrameTag(Tag(Frame("TIT2", size23 + zlib, 0x0080) + Frame("TPE1", secret, 0x0040)), tag);
   EXPECT_EQ(TextOf(tag).Fields.Text(TField::Title), "Compressed title");
   EXPECT_EQ(TextOf(tag).Fields.Text(TField::Artist), "") << "encrypted";
+  EXPECT_FALSE(TFrameContents(tag).Of(1).has_value());
   // 2.4: compressed (0x0008) with its data-length indicator (0x0001), synchsafe.
   std::string frame =
       "TIT2" + SyncSafe(static_cast<uint32_t>(4 + zlib.size())) + B("\0\x09") + SyncSafe(17) + zlib;
+  // Encrypted is 0x0004 here.
+  frame += "TPE1" + SyncSafe(static_cast<uint32_t>(secret.size())) + B("\0\x04") + secret;
   ParseFrameTag(Tag(frame, 4), tag);
   EXPECT_EQ(TextOf(tag).Fields.Text(TField::Title), "Compressed title");
-  // A size no stream of that length inflates to, or a stream that ends short of its size, is
-  // read as nothing (and costs no more memory than the frame could inflate to).
-  for (const std::string& size : {std::string("\x7F\xFF\xFF\xFF"), std::string("\0\0\0\x20")}) {
+  EXPECT_EQ(TextOf(tag).Fields.Text(TField::Artist), "") << "encrypted";
+  EXPECT_FALSE(TFrameContents(tag).Of(1).has_value());
+  // A size no stream of that length inflates to, or a stream that ends short of its size (17 bytes
+  // where 32 are stated), is read as nothing (and costs no more memory than the frame could
+  // inflate to).
+  const std::pair<const char*, std::string> sizes[] = {
+      {"a size beyond the stream", B("\x7F\xFF\xFF\xFF")},
+      {"a stream that ends short", B("\0\0\0\x20")},
+  };
+  for (const auto& [name, size] : sizes) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(size.size(), 4u) << "a whole size field";
     ParseFrameTag(Tag(Frame("TIT2", size + zlib, 0x0080)), tag);
     EXPECT_EQ(TextOf(tag).Fields.Text(TField::Title), "");
+    EXPECT_FALSE(TFrameContents(tag).Of(0).has_value());
   }
 }
 
@@ -212,21 +248,26 @@
     const char* Name;
     std::string Frames;
     QStringList TooLarge;
+    // Where those frames stand: the ID does not tell one PRIV frame from another.
+    std::vector<int> Positions;
     QString Title;
   } cases[] = {
-      {"a frame of 16 MiB inflates", sixteen + title, {}, "Packed"},
-      {"a byte more is too large", zeros(16 * MiB + 1) + title, {"PRIV"}, "Packed"},
+      {"a frame of 16 MiB inflates", sixteen + title, {}, {}, "Packed"},
+      {"a byte more is too large", zeros(16 * MiB + 1) + title, {"PRIV"}, {0}, "Packed"},
       {"a text frame beyond 16 MiB reads as nothing",
        CompressedFrame("TIT2", B("\0Packed"), 16 * MiB),
        {"TIT2"},
+       {0},
        ""},
       {"64 MiB of a tag inflate, in frame order",
        sixteen + sixteen + sixteen + sixteen + title + zeros(1),
        {"TIT2", "PRIV"},
+       {4, 5},
        ""},
       {"a frame too large counts for nothing",
        zeros(17 * MiB) + sixteen + sixteen + sixteen + zeros(16 * MiB - 7) + title,
        {"PRIV"},
+       {0},
        "Packed"},
   };
   for (const auto& c : cases) {
@@ -238,6 +279,7 @@
     EXPECT_EQ(text.Fields.Text(TField::Title), c.Title);
     // In these tags a frame's contents exist exactly when it was not refused as too large.
     const TFrameContents contents(tag);
+    EXPECT_EQ(contents.TooLarge(), c.Positions);
     for (int i = 0; i < static_cast<int>(tag.Frames.size()); ++i)
       EXPECT_EQ(contents.Of(i).has_value(), !contents.IsTooLarge(i)) << i;
   }
@@ -383,7 +425,11 @@
   TEnvScope big5("MELOTAG_CODEPAGE", "950");
   WriteBytes(path, audio);
   ASSERT_TRUE(WriteID3v2(path, ChangesOf(values.Fields), {false, true, false}).Ok);
-  EXPECT_EQ(Hex(Written().Frames[0].Data), Hex(B("\0\xA4\xA4\xA4\xE5")));
+  tag = Written();
+  ASSERT_EQ(tag.Frames.size(), 7u);
+  EXPECT_EQ(Hex(tag.Frames[0].Data), Hex(B("\0\xA4\xA4\xA4\xE5")));
+  // The album's character is not in Big5 either and stays UTF-16.
+  EXPECT_EQ(Hex(tag.Frames[2].Data), Hex(B("\x01\xFF\xFE\x3D\xD8\xBF\xDC")));
 }
 
 // With options {true, false, false} the file ends up as exactly the seven value frames in a fixed
@@ -410,15 +456,19 @@
   EXPECT_EQ(Hex(ReadBytes(path)), Hex(seven + audio));
 }
 
-// With every option on and with none, a missing file fails, and a file holding only "ID3" fails
-// and keeps its three bytes; that stub is also not a readable tag.
+// With every option on and with none, a missing file fails and stays missing, and a file holding
+// only "ID3" fails and keeps its three bytes; that stub is also not a readable tag.
 TEST_F(UnicodeWrite, AFileThatCannotBeWrittenStaysAsItWas) {
+  const std::string missing = dir.Path("missing.mp3");
   for (const TUnicodeOptions options : {TUnicodeOptions{true, true, true}, TUnicodeOptions{}}) {
-    EXPECT_FALSE(WriteID3v2(dir.Path("missing.mp3"), ChangesOf(values.Fields), options).Ok);
+    SCOPED_TRACE(options.Exact() ? "no option" : "every option");
+    EXPECT_FALSE(WriteID3v2(missing, ChangesOf(values.Fields), options).Ok);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Looked at in each round: the next one writes the stub anew.
     WriteBytes(path, "ID3");
     EXPECT_FALSE(WriteID3v2(path, ChangesOf(values.Fields), options).Ok);
-  }
-  EXPECT_EQ(ReadBytes(path), "ID3");
+    EXPECT_EQ(ReadBytes(path), "ID3");
+  }
   TID3v2Text text;
   EXPECT_FALSE(LoadID3v2Text(path, text));
 }
